The settings tests do not check the five chapter counters as a set. If two chapters shared or swapped a counter, or one player's counts reached another's, the player's earnings would be wrong. Cover all five, for two players and after a restart.

TSettings gives access to the chapter counters in two ways: SetSpecialElementsToSpend takes a chapter number, and each counter also has its own getter, such as GetBobiesToSpend or GetStatuesToSpend. The settings header says that chapters 1 to 5 follow the order in which those named methods are declared. A mapping like this is easy to get wrong in one position, and a check on a single chapter does not notice when two others are swapped. The fixture offers Stored, which returns one raw row for a key and a player, but it has no way to view the five counters together.

I want to write through the chapter number and read through the named getters, because a round trip through the numbered pair alone would still pass if both methods had the same wrong mapping. Using Stored would mean writing the key of every counter into the test, and the mapping is what matters here, not the key names. A small fixture helper that joins the five getters into one text, in chapter order, keeps each comparison to one line and shows the whole set when it fails. The text uses the same "item;" form that the saved play has.

The values have to differ between chapters and between players. Ann gets the chapter number itself, so her text is "1;2;3;4;5;". Bob gets one more in each chapter, so his is "2;3;4;5;6;". If chapters 4 and 5 were swapped, Ann's text would be "1;2;3;5;4;" and the comparison would fail; today no comparison of the full set exists to catch that. If both players shared one set of rows, Ann would read Bob's "2;3;4;5;6;" once she is selected again.

The test reads Ann's counters after Bob's have been written and the program has been restarted, so it covers separation and persistence together. Bob is then selected and read as well, which shows that his values also reach the user folder. I do not assert what a new player's counters hold before anything is written, since that is a separate question about defaults. Chapters outside 1 to 5 are also left out, because this test is about the mapping of the valid ones. TSettings itself needs no change.

@@ -39,6 +39,15 @@
   }
   std::string Stored(const char* key, int user) {
     return mSettings->GetPrefsDB()->GetString(key, "<none>", user).CStr();
+  }
+  // The current player's counters of chapters 1 to 5, each read through its own getter.
+  std::string ChapterCounters() {
+    std::string text;
+    for (int n : {mSettings->GetBobiesToSpend(), mSettings->GetCariesToSpend(),
+                  mSettings->GetFeedBottlesToSpend(), mSettings->GetCDsToSpend(),
+                  mSettings->GetStatuesToSpend()})
+      text += std::to_string(n) + ";";
+    return text;
   }
 
   TSettings* mSettings = nullptr;
@@ -251,6 +260,20 @@
   EXPECT_STREQ(mSettings->GetUserName(0).CStr(), "Anna");
 }
 
+TEST_F(Settings, ChapterCountersStayApartByChapterAndPlayerAcrossARestart) {
+  // The values differ by chapter and by player, so a swapped or shared counter shows.
+  mSettings->CreateNewUser("Ann");
+  for (int chapter : {1, 2, 3, 4, 5}) mSettings->SetSpecialElementsToSpend(chapter, chapter);
+  mSettings->CreateNewUser("Bob");
+  for (int chapter : {1, 2, 3, 4, 5}) mSettings->SetSpecialElementsToSpend(chapter, chapter + 1);
+
+  Restart();
+  mSettings->SetCurrentUser(0);
+  EXPECT_EQ(ChapterCounters(), "1;2;3;4;5;");
+  mSettings->SetCurrentUser(1);
+  EXPECT_EQ(ChapterCounters(), "2;3;4;5;6;");
+}
+
 TEST_F(Settings, TheSceneInProgressIsSavedWithItsLevelAndResetWhenCompleted) {
   mSettings->CreateNewUser("Ann");
   TGameState::Get()->SetState("level", 3);
